The delay-unit selector can be worked properly only with the mouse. Its lamps are one exclusive choice, yet Up and Down do nothing to that choice: the selector handles only Enter and Escape. Someone at the keyboard has to tab to the wanted lamp and press it.

Up and Down should move the choice to the neighbouring lamp and take the focus along, stopping at the first and last lamp. The parent should be told exactly as for a click, but not when the lamp arrived at is already lit. Enter, Escape and clicks must behave as they do today.

The selector treats its lamps as a single exclusive choice, but its keyboard handling does not reflect that. PreTranslateMessage returns FALSE for anything that is not WM_KEYDOWN with VK_RETURN or VK_ESCAPE. For those two keys it moves the focus to the selector and returns TRUE. Up and Down therefore pass through with no effect on the choice, and whatever the focused button does with an arrow key by default is probably just a focus move.

PreTranslateMessage is the right place for the new keys. It is already the point where the selector decides which keys end here, and it sees a key whether it is aimed at a lamp or at the selector itself. The second case matters because Enter and Escape put the focus on the selector, where no lamp would receive the key. A keyPressEvent override would need a declaration in the header, and it would see a key aimed at a lamp only if that lamp ignored it.

The main question is which lamp a step counts from. The lit lamp is one candidate, but Tab can put the focus on an unlit lamp, and a step from somewhere else would surprise the user. So I count from the lamp named by pMsg->target and fall back to the lit lamp when the target is not a lamp. If nothing is lit either, the start is -1, just before the first lamp, so both Up and Down arrive at unit 0.

Take milliseconds lit, the focus on lamp 0 and Down pressed. Today the condition in PreTranslateMessage is true for that key, so it returns FALSE and the choice stays on unit 0. With the new handling the start is 0, the step is 1 and the unit becomes 1. Lamp 1 gets the focus, and Choose lights it, puts the millisecond lamp out and posts WM_CHOICE_CHANGED with lParam 2, which is what a click on the centimetre lamp posts.

I stop at the ends rather than wrap, because the lamps stand one above the other and a jump from the bottom to the top would contradict the direction of the key. Take inches lit, the focus on lamp 2 and Down pressed: the sum is 3, the clamp brings it back to 2, and that lamp is lit already. The key is consumed and nothing is posted. This also bounds a held key, since after it reaches the end its repeats send no further messages to the parent.

The check on m_bLit has to look at the lamp arrived at, not at whether the unit moved. Suppose milliseconds is lit and Tab has brought the focus to lamp 2. Down clamps to unit 2, where the focus already is, but that lamp is dark, so it is chosen and reported as 3. Conversely, with milliseconds lit and the focus on lamp 1, Up arrives at a lit lamp: the focus moves there and no message goes out. A click on a lit lamp keeps posting, because the check sits in the key path and not in Choose.

The focus moves before Choose runs. The next key then counts from the new lamp. It also means that a key pressed while the selector itself has the focus leaves the focus on a lamp, which I think is what the user expects after picking one. Both arrow keys return TRUE even when the choice does not move, so the page above no longer gets them from here. I doubt that it relies on them, but that is worth checking.

I name the two virtual key values locally, 0x26 for Up and 0x28 for Down, which are the standard codes. What still has to be checked is that the code which builds the MSG translates the arrow keys into these values, as it must do for Enter and Escape. MSG carries no modifier state, so Ctrl with Down acts like Down alone, and I accept that for such a small control. The opening comment speaks only of clicks and needs to cover the keys, and the comment above the post should say when a key gets that far.

Tests should send Down to lamp 0 with milliseconds lit and expect the centimetre lamp lit, the other two dark, the focus on lamp 1 and one message with lParam 2. They should also cover Down at the lit last lamp with no message, Down at an unlit last lamp with one message, and a step taken while the selector itself has the focus. A repeated click on the lit lamp should still post, and Enter and Escape should still move the focus to the selector without changing a lamp.

@@ -1,8 +1,9 @@
 /*
- * Turns a click on one of the lamps into an exclusive choice and reports it to the parent. The
- * click comes in as WM_COMMAND, OnMessage works out the unit from the control id, and Choose
- * updates the lamps and posts the result. SetLit alone changes one lamp and leaves the others as
- * they are, so a caller of the public setters has to put the old lamp out itself.
+ * Turns a click on one of the lamps, or Up and Down, into an exclusive choice and reports it to
+ * the parent. The click comes in as WM_COMMAND and OnMessage works out the unit from the control
+ * id; the keys come in through PreTranslateMessage, which steps to the neighbouring lamp. Both end
+ * in Choose, which updates the lamps and posts the result. SetLit alone changes one lamp and leaves
+ * the others as they are, so a caller of the public setters has to put the old lamp out itself.
  */
 #include "editors/DelayUnitSelector.h"
 
@@ -13,6 +14,30 @@
 #include "res/ResourceIds.h"
 
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The virtual keys that move the choice; the lamps stand one above the other in unit order.
+constexpr WPARAM kKeyPrevious = 0x26; // Up
+constexpr WPARAM kKeyNext = 0x28;     // Down
+
+// The unit a key counts from: the lamp it is aimed at; when the selector itself has the focus, the
+// lit one; with no lamp lit -1, just before the first.
+int StartUnit(const DelayUnitSelector& selector, const QObject* target)
+{
+    for (int u = 0; u < DelayUnitSelector::kUnits; ++u) {
+        if (selector.Lamp(u) == target)
+            return u;
+    }
+    if (selector.IsMsLit())
+        return 0;
+    if (selector.IsCmLit())
+        return 1;
+    return selector.IsInchLit() ? 2 : -1;
+}
+
+} // namespace
 
 DelayUnitSelector::DelayUnitSelector(QWidget* parent) : QWidget(parent)
 {
@@ -54,8 +79,9 @@
         if (other != unit && m_bLit[std::size_t(other)])
             SetLit(other, FALSE);
     }
-    // Posted once the flags are settled. A click on the centimetre lamp is unit 1 and is reported
-    // as 2.
+    // Posted once the flags are settled, also for a click on a lamp that was lit already; Up and
+    // Down get here only when they arrive at an unlit lamp. The centimetre lamp is unit 1 and is
+    // reported as 2.
     qx::PostMessage(GetParentWnd(), WM_CHOICE_CHANGED, WPARAM(GetDlgCtrlID()), LPARAM(unit + 1));
 }
 
@@ -72,9 +98,21 @@
 
 BOOL DelayUnitSelector::PreTranslateMessage(qx::MSG* pMsg)
 {
-    if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_RETURN && pMsg->wParam != VK_ESCAPE))
+    if (pMsg->message != WM_KEYDOWN)
         return FALSE;
-    setFocus(Qt::OtherFocusReason);
+    if (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE) {
+        setFocus(Qt::OtherFocusReason);
+        return TRUE;
+    }
+    if (pMsg->wParam != kKeyPrevious && pMsg->wParam != kKeyNext)
+        return FALSE;
+    const int step = pMsg->wParam == kKeyNext ? 1 : -1;
+    const int unit = std::clamp(StartUnit(*this, pMsg->target) + step, 0, kUnits - 1);
+    // The focus goes along, so that the next key counts from the lamp arrived at. A held key stops
+    // at the end lamp and reports nothing more from there.
+    m_pLamp[std::size_t(unit)]->setFocus(Qt::OtherFocusReason);
+    if (!m_bLit[std::size_t(unit)])
+        Choose(unit);
     return TRUE;
 }
 
